Windows programs often name files with the `\\?\` prefix, as in `\\?\C:\Data\a.txt`. Today `MapWindowsPath` refuses such a path with `ERROR_BAD_PATHNAME`, as if it named a network share. Please accept the prefix in front of a full drive path and map it to the same place as the plain path, with no prefix in the resulting Windows form. As on Windows, the text after the prefix is literal, so `/`, `.` and `..` get no special treatment and fail as invalid names. The 259-character limit stays and does not count the prefix. A current folder given with the prefix should work for relative paths too.

The refusal comes from one test in `MapWindowsPath`. After turning every `/` into `\`, the function compares the first two characters with two backslashes and answers `ERROR_BAD_PATHNAME` on a match. That is right for `\\server\share`, which has no counterpart below the machine root. It is wrong for `\\?\C:\Data\a.txt`, which begins the same way but names an ordinary file on a drive. The prefix is only a way of telling Windows to take the text as written.

Since the file is on a drive that the rest of the function can handle, the natural place for the change is at the front. I recognise the prefix, drop it, and let the remaining text go through the existing steps. `mapped->windows` then comes out as `C:\Data\a.txt`, exactly as for the plain path. That matters because callers use this form further on, for instance as the key under which a short name is recorded. Two spellings of one file must not yield two keys.

Only a prefix followed by a drive letter, a colon and a backslash qualifies. `\\?\UNC\server\share` is still a network path, and `\\?\C:` without the backslash means the volume itself on Windows, not its root folder. The helper returns `nullopt` for both, so the text keeps its two leading backslashes and the existing test refuses it with `ERROR_BAD_PATHNAME`, as it does now. That needs no new error path.

The recognition has to run on the path as given, before slashes are converted. Windows knows the literal form only by its four exact characters, and a mixed spelling such as `\\?/C:/x` is not that form. It is still converted and still refused. A path that starts with `/` never gets this far, because the function returns earlier with it as a host path.

Dropping the prefix alone would not be enough, because the usual clean-up would then apply to text that asks to be left alone. The slash conversion is therefore skipped for these paths, and the split into parts has to know which kind it is dealing with. In a literal path `.` and `..` would be names, and no folder entry can bear either of them, so they fail with `ERROR_INVALID_NAME`. A `/` inside a part gets the same answer, since a host name cannot contain it and the host path is built by joining parts with that very character.

I considered adding `/` to the set in `HasBadCharacter` instead of testing for it separately. That would also affect ordinary relative paths. The current folder is joined after the slash conversion, so a folder that was set as `C:/Data` reaches the split with its slash intact and is accepted today. Testing for `/` only in the literal case leaves that alone.

The splitting loop now has two sets of rules, and `MapWindowsPath` is already long, so I move the loop into a helper that takes the text and a flag. The helper reports a bad part by returning false, and the caller sets `ERROR_INVALID_NAME` in one place. For ordinary paths the outcome is unchanged: empty parts and `.` are skipped, `..` drops the last part if there is one, and other parts are checked for bad characters. Empty parts are skipped for literal paths as well, which also takes care of the empty piece before the first backslash.

Take `\\?\C:\Data\a.txt`. Under the present lines `text` begins with two backslashes and the call fails with `ERROR_BAD_PATHNAME`. Under the new ones `text` is `C:\Data\a.txt`, the drive is `C`, and the parts are `Data` and `a.txt`. Now take `\\?\C:\a\..\b`, which fails with the same error today. It will fail with `ERROR_INVALID_NAME`, while the plain `C:\a\..\b` still reduces to the single part `b`.

The length limit deserves a decision, because on Windows the prefix is best known for lifting it. I keep `kMaxWindowsPath` for both forms. The result is an ordinary Windows path without the prefix, and code that receives it probably relies on the usual bound. The prefix itself is not counted, since it is gone before the length is added up. A 256-character name directly on the drive therefore gives 3 + 257 - 1 = 259 and passes with or without the prefix, while 257 characters give 260 and fail with `ERROR_FILENAME_EXCED_RANGE`.

The current folder is the less obvious half. A process can be created with a folder of the caller's choosing, and the new process hands its recorded folder to `SetCurrentWindowsFolder`. Once prefixed folders can be mapped, one could probably arrive there with its prefix. With `\\?\C:\Data` stored as it stands, the relative path `x` would be joined to `\\?\C:\Data\x` after the test for leading backslashes, and the split would then reject the part `?`. A path like `\x` would fare no better, as it takes the first two characters of the folder for the drive.

I therefore remove the prefix when the folder is stored rather than at each place that reads it. `CurrentWindowsFolder` then returns a plain `C:\Data`, so every reader benefits and the joins in `MapWindowsPath` need no change. A folder without the prefix is stored exactly as given.

Tests should pin down that the prefixed and plain spellings of an existing file give equal `host`, `windows` and `parts`, and that `\\?\C:\` maps to the drive root. They should check `ERROR_INVALID_NAME` for `.`, `..` and `/` behind the prefix, and `ERROR_BAD_PATHNAME` for `\\server\share`, `\\?\UNC\server\share` and `\\?\C:`. The 259 and 260 character cases belong there with the prefix in place. One more case should set a prefixed current folder, map a relative path and a path starting with a single backslash, and restore the folder to `C:\` afterwards.

@@ -5,6 +5,8 @@
  * without regard to case and after that for an alias. Once a part is missing, the rest is kept as
  * given, so a file about to be created can be mapped too. The current folder is shared by the
  * process's threads and is read and replaced under folder_mutex.
+ * A verbatim path, "\\?\" before a full drive path, maps to the same place as the path without the
+ * prefix, but its text is literal: "/" does not separate parts and dots are not resolved.
  */
 #include "platform/files/windows_path.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kDrivesFolder = "drives";
+// Tells Windows to take the path behind it as it is written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
 std::mutex folder_mutex;
 std::string current_folder = "C:\\";
@@ -45,6 +49,39 @@
     }
   }
   return false;
+}
+
+// The drive path "X:\..." behind the verbatim prefix. Nullopt for a path without the prefix and for
+// one whose prefix is not followed by a full drive path, such as "\\?\UNC\server\share" or "\\?\C:".
+std::optional<std::string_view> VerbatimDrivePath(std::string_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return std::nullopt;
+  path.remove_prefix(kVerbatimPrefix.size());
+  if (!IsDriveLetterPrefix(path) || path.size() < 3 || path[2] != '\\') return std::nullopt;
+  return path;
+}
+
+// Appends the parts of "X:\a\b" behind the drive to `parts`; false when one is no valid name.
+bool SplitIntoParts(std::string_view text, bool verbatim, std::vector<std::string>* parts) {
+  size_t start = 2;
+  // Dots are resolved on the text before the disk is consulted: "C:\a\..\b" becomes just "b",
+  // whether or not "a" exists. The empty part before the first backslash is skipped like doubled
+  // separators.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\\', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const bool dots = part == "." || part == "..";
+    if (dots && !verbatim) {
+      if (part == ".." && !parts->empty()) parts->pop_back();
+      continue;
+    }
+    // In a verbatim path dots and "/" would belong to names, and no host entry can have such a name.
+    if (dots || HasBadCharacter(part)) return false;
+    if (verbatim && part.find('/') != std::string_view::npos) return false;
+    parts->emplace_back(part);
+  }
+  return true;
 }
 
 // The entry of `folder` named `wanted` without regard to case; an exact
@@ -95,9 +132,12 @@
   return current_folder;
 }
 
+// The folder is kept without a verbatim prefix, because MapWindowsPath takes the drive from its
+// first two characters and puts relative paths behind it.
 void SetCurrentWindowsFolder(const std::string& folder) {
+  const std::optional<std::string_view> verbatim = VerbatimDrivePath(folder);
   std::lock_guard<std::mutex> lock(folder_mutex);
-  current_folder = folder;
+  current_folder = verbatim ? std::string(*verbatim) : folder;
 }
 
 std::string WindowsFormOfHostPath(const std::string& host) {
@@ -142,10 +182,14 @@
     return true;
   }
 
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  const std::optional<std::string_view> verbatim = VerbatimDrivePath(path);
+  std::string text(verbatim.value_or(path));
+  if (!verbatim) {
+    for (char& c : text) {
+      if (c == '/') c = '\\';
+    }
+  }
+  // Besides UNC paths this refuses a verbatim prefix without a full drive path behind it.
   if (text.compare(0, 2, "\\\\") == 0) {
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
@@ -158,25 +202,11 @@
   mapped->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 
   std::vector<std::string> given;
-  size_t start = 2;
-  // Dots are resolved on the text before the disk is consulted: "C:\a\..\b" becomes just "b",
-  // whether or not "a" exists. The empty part before the first backslash is skipped like doubled
-  // separators.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\\', start), text.size());
-    const std::string part = text.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!given.empty()) given.pop_back();
-      continue;
-    }
-    if (HasBadCharacter(part)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return false;
-    }
-    given.push_back(part);
-  }
+  if (!SplitIntoParts(text, verbatim.has_value(), &given)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // The limit holds for the plain Windows form, so a verbatim prefix neither counts nor lifts it.
   // Each part brings one separator, but the first one's is already in "X:\", so one is taken off:
   // "C:\a\bc" counts 3 + 2 + 3 - 1 = 7.
   size_t length = 3;  // "X:\"
